When report-rate or report-gaps fails, the result does not say where in the recording to look for the worst of it. The only position given is the first occurrence, which need not be the slowest contact or the longest gap, and a late frame counts once per moving finger. A failing result should also list in its note the worst few places: slow contacts with rate, time span and identity, and late frames with length, time and number of moving contacts, plus how many more there are. Passing results should read as they do today.

The two measured checks end with a single figure and a verdict. In the rate result, the verdict comes from `lowest`, so one slow contact is enough to fail the device. The note then gives the overall rate and how many moving contacts had enough intervals. Nothing in it says which contact was the slowest, or when it moved.

The one position that a failing result carries is `r.first`, taken from `slow.first()`. `Tally` keeps only the first occurrence it is given, so this is an early slow contact and not necessarily the worst one. A reader who goes to that time may find a contact slightly under the minimum, while the contact that set the verdict is somewhere else in the recording.

The gaps result has the same weakness and one more. Its note names the longest interval but not its time. In addition, the loop over `counted_` adds to `gaps` once per interval, and each interval belongs to one contact. A single late frame under two moving fingers therefore counts as two gaps, and the occurrence count alone cannot tell one late frame from two.

I put the answer in the note, because `CheckResult` has room for only one `Occurrence`, and its `first` has a fixed meaning that I should not bend to mean the worst. A list of occurrences in that struct would be the more structured solution, but it reaches into every check and whatever prints them. The note is free text and already carries the context of the figure, so the places fit there.

The places appear only when the verdict is `kFail`. A passing device gives nobody a reason to go looking, and its note keeps exactly the text it has now. For a failing one, the present sentence stays as it is and the places follow after a semicolon, so anything that searches the note for today's wording still finds it.

A bad recording can have hundreds of late frames, so the list needs a limit. `kMaxPlaces` is 3, and `JoinPlaces` closes the list with the number left out, as in "and 4 more". Only the strings that are shown get built. The full total is passed separately, so the reader knows that the list is shortened.

For the rate, `ContactRate` already points to the contact's first interval, and I add a pointer to its last one. `byContact[end - 1]` is safe because this branch needs at least `kMinIntervals` elements between `begin` and `end`. Both pointers rely on `byContact` staying unchanged, which the existing comment already promises. The span runs between the `endUs` values of the two intervals; that is probably also the time that `slow` records, so the note and the first occurrence should agree.

I sort `rates` by rate only after the verdict is set. At that point the order serves nothing but the list. Equal rates fall back to `serial`, the contact's number in the stream, so the text is deterministic when two fingers report at the same speed. The slow contacts are then at the front, and the loop stops at the first rate that is not below `minRateHz_`. That is the strict comparison which the verdict makes, so a contact exactly at the minimum is not listed.

Consider a minimum of 60 Hz and two contacts in slot 0. Tracking id 7 has 12 intervals of 20 ms, which end from 1.02 s to 1.24 s, and tracking id 8 has 11 intervals of 25 ms, which end from 3.025 s to 3.275 s. Today the note is "overall 50 Hz; 2 of 2 moving contacts with 10 intervals or more", and the slowest contact is not identified. With the change it continues with "; slowest: 40 Hz from 3.025 s to 3.275 s (slot 0, tracking id 8), 50 Hz from 1.02 s to 1.24 s (slot 0, tracking id 7)".

For the gaps, `AddGap` collects the contacts of one late frame under one `GapFrame`. It looks back only over frames with the same `endUs`, which needs `counted_` in time order; the rate step probably leaves it that way, and that is worth confirming. The length is compared as well as the time, because timestamps that run backwards can give two frames the same end time. If such frames also have the same length they merge, which I accept for a stream whose clock is already broken.

Take 40 intervals from two fingers over 20 frames, all of 8 ms except for one frame of 16 ms ending at 0.3 s and one of 24 ms ending at 0.5 s. The median is 8 ms, so four intervals count as gaps, and the share of 10 % fails. The present note reads "median 8 ms, p95 16 ms, longest 24 ms over 40 intervals with fingers moving". The new one adds "; 4 gaps in 2 frames, the longest: 24 ms at 0.5 s (2 contacts), 16 ms at 0.3 s (2 contacts)". The figure, the share and the occurrence count are computed as before.

I considered estimating how many reports each gap lost by dividing its length by the median. That would look precise without being so: a device may send nothing while a finger rests briefly between two movements, and the estimate would call that rest a long run of lost reports. The length and the time are facts, and the reader can judge them against the recording.

Contacts do not always have both identifiers. `Contact` uses -1 for a missing slot and for a missing tracking id, so `ContactLabel` prints only what exists and returns an empty string for a single-touch contact. Times use three decimals because report periods are a few milliseconds and the default of one decimal would blur neighbouring frames. Singular and plural also matter: one gap in ten intervals is already 10 % and fails, so "1 gap in 1 frame" is a real output.

A test should pin down a failing rate whose slowest contact is not the first slow one, and check that the list starts with the slowest while `first` still points to the earlier contact. A second test should send a late frame under two moving fingers and expect one place with two contacts. Beyond these, more than three places should end with the right remainder, a device without slots or ids should get no brackets after its span, and passing results should keep their present notes.

@@ -4,6 +4,8 @@
  * RateResult needs the overall median and fills counted_, which GapsResult then reads. lengths_ is
  * scratch space that each of these steps refills, so nothing in it outlives a step. Reset has to
  * come before a new stream, or its figures would mix with the last one's.
+ * When the rate or the gaps fail, the note also lists the worst places in the stream, because the
+ * first occurrence that a result carries need not be the worst one.
  */
 #include "tools/touch/checks/timing_checks.h"
 
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace touchtool {
 
 namespace {
+
+// A failing check's note lists at most this many places, the worst first, to stay readable.
+constexpr std::size_t kMaxPlaces = 3;
+
+// A frame that came late while fingers moved, and how many contacts were moving in it: the tally
+// of gaps counts the frame once for each of them.
+struct GapFrame {
+  std::int64_t endUs;
+  std::int32_t lengthUs;
+  std::size_t contacts;
+};
 
 // The median of `values` (reordered), in their unit.
 double Median(std::vector<std::int32_t>* values) {
@@ -32,6 +46,67 @@
 
 std::string Ms(double us) {
   return FormatFigure(us / 1000.0) + " ms";
+}
+
+// A time from the stream's start, to the millisecond.
+std::string Seconds(std::int64_t us) {
+  return FormatFigure(static_cast<double>(us) / 1e6, 3) + " s";
+}
+
+// "1 gap", "2 gaps".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (slot 2, tracking id 57)" without what the device does not give; empty when it gives neither.
+std::string ContactLabel(int slot, std::int32_t trackingId) {
+  std::string label;
+  if (slot >= 0) label = "slot " + std::to_string(slot);
+  if (trackingId != -1) {
+    if (!label.empty()) label += ", ";
+    label += "tracking id " + std::to_string(trackingId);
+  }
+  if (label.empty()) return label;
+  return " (" + label + ")";
+}
+
+// The places as one list, followed by how many of the `total` it leaves out.
+std::string JoinPlaces(const std::vector<std::string>& places, std::size_t total) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  if (total > places.size()) text += " and " + std::to_string(total - places.size()) + " more";
+  return text;
+}
+
+// Counts one contact's gap under its frame. The gaps have to come in the order of endUs, so that
+// frames with the same time are the last ones. The length is compared too, as two frames can end
+// at the same time when the timestamps run backwards.
+void AddGap(std::int64_t endUs, std::int32_t lengthUs, std::vector<GapFrame>* frames) {
+  for (auto f = frames->rbegin(); f != frames->rend() && f->endUs == endUs; ++f) {
+    if (f->lengthUs == lengthUs) {
+      ++f->contacts;
+      return;
+    }
+  }
+  frames->push_back({endUs, lengthUs, 1});
+}
+
+// The longest of the late frames; of equal ones the earlier comes first.
+std::string LongestGaps(std::vector<GapFrame> frames) {
+  std::sort(frames.begin(), frames.end(), [](const GapFrame& a, const GapFrame& b) {
+    if (a.lengthUs != b.lengthUs) return a.lengthUs > b.lengthUs;
+    return a.endUs < b.endUs;
+  });
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < frames.size() && i < kMaxPlaces; ++i) {
+    const GapFrame& f = frames[i];
+    places.push_back(Ms(f.lengthUs) + " at " + Seconds(f.endUs) + " (" +
+                     Counted(f.contacts, "contact") + ")");
+  }
+  return JoinPlaces(places, frames.size());
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
   struct ContactRate {
     double hz;
     const Interval* firstInterval;
+    const Interval* lastInterval;
   };
   std::vector<ContactRate> rates;
   std::size_t contactsMoving = 0;
@@ -102,8 +178,8 @@
       lengths_.clear();
       for (std::size_t i = begin; i < end; ++i) lengths_.push_back(byContact[i].lengthUs);
       // A median of 8000 us gives 125 Hz. Lengths are above 0 because OnFrame drops the others.
-      // The pointer stays valid as byContact is not changed after the sort.
-      rates.push_back({1e6 / Median(&lengths_), &byContact[begin]});
+      // The pointers stay valid as byContact is not changed after the sort.
+      rates.push_back({1e6 / Median(&lengths_), &byContact[begin], &byContact[end - 1]});
     }
     begin = end;
   }
@@ -141,6 +217,24 @@
   r.note = "overall " + FormatFigure(overall) + " Hz; " + std::to_string(rates.size()) + " of " +
            std::to_string(contactsMoving) + " moving contacts with " +
            std::to_string(kMinIntervals) + " intervals or more";
+  if (r.verdict == Verdict::kFail) {
+    // Slowest first; equal rates in the order the contacts went down.
+    std::sort(rates.begin(), rates.end(), [](const ContactRate& a, const ContactRate& b) {
+      if (a.hz != b.hz) return a.hz < b.hz;
+      return a.firstInterval->serial < b.firstInterval->serial;
+    });
+    std::vector<std::string> places;
+    std::size_t total = 0;
+    for (const ContactRate& c : rates) {
+      if (c.hz >= minRateHz_) break;
+      ++total;
+      if (places.size() == kMaxPlaces) continue;
+      places.push_back(FormatFigure(c.hz) + " Hz from " + Seconds(c.firstInterval->endUs) +
+                       " to " + Seconds(c.lastInterval->endUs) +
+                       ContactLabel(c.firstInterval->slot, c.firstInterval->trackingId));
+    }
+    r.note += "; slowest: " + JoinPlaces(places, total);
+  }
   r.occurrences = slow.count();
   r.first = slow.first();
   return r;
@@ -163,10 +257,14 @@
   const double p95 = lengths_[(n * 95 + 99) / 100 - 1];  // nearest rank
   const double longest = lengths_.back();
   Tally gaps;
+  std::vector<GapFrame> gapFrames;  // the same gaps, one entry for all contacts of a frame
   for (const Interval& i : counted_) {
     // With a median of 8 ms the limit is 14 ms, so an interval of 16 ms counts and one of 12 ms
     // does not. The median is that of all counted contacts together.
-    if (i.lengthUs >= kLongFactor * median) gaps.Add(i.endUs, i.slot, i.trackingId);
+    if (i.lengthUs >= kLongFactor * median) {
+      gaps.Add(i.endUs, i.slot, i.trackingId);
+      AddGap(i.endUs, i.lengthUs, &gapFrames);
+    }
   }
   const double share = 100.0 * static_cast<double>(gaps.count()) / static_cast<double>(n);
 
@@ -180,6 +278,10 @@
   r.verdict = share > kMaxLongShare ? Verdict::kFail : Verdict::kPass;
   r.note = "median " + Ms(median) + ", p95 " + Ms(p95) + ", longest " + Ms(longest) + " over " +
            std::to_string(n) + " intervals with fingers moving";
+  if (r.verdict == Verdict::kFail) {
+    r.note += "; " + Counted(gaps.count(), "gap") + " in " + Counted(gapFrames.size(), "frame") +
+              ", the longest: " + LongestGaps(gapFrames);
+  }
   r.occurrences = gaps.count();
   r.first = gaps.first();
   return r;
